When xdotool fails in the X11 activity tests, the test function that called it keeps running. It waits for input that was not made and then usually fails a second time on a check that has nothing to do with the cause. The first failure points at the shared helper rather than at the test step, and a hanging xdotool is waited for without limit. A failed, crashed, missing or hanging xdotool should end the calling test function at that step, with a failure text that names the command and what went wrong.

The helper `Xdotool` is a static void function whose whole body is a `QCOMPARE` on the result of `QProcess::execute`. `QCOMPARE` records a failure and then returns from the function it stands in, which here is the helper. The test function that called it gets no value back and does not ask whether the test has already failed, so it carries on as if the input had been made.

What follows depends on the caller. The relative motion, click and typing tests go into a `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 5000 ms, waiting for a report that has no input behind it. The absolute motion test waits 200 ms, polls and compares `m_kinds`. The long pause test sits through its 2500 ms wait first. The hook test waits up to 5000 ms for `LastKeybActivity` to change.

None of this lets a broken run pass, because the first failure is already recorded. The damage is to the diagnosis. The recorded location is the line inside the helper, which is the same for all callers, and the later failure claims that the activity source missed an input. Someone reading the log may well start looking in `TX11ActivitySource` when the real cause is a tool that is not installed.

Take the click test on a machine without xdotool. Today `QProcess::execute` returns -2, the helper's `QCOMPARE` fails against 0 and the helper returns. The test then waits up to 5000 ms for `MouseActivityKind` and fails again on that condition. With the new code the helper returns a text that starts with "xdotool click 1: " followed by the process's `errorString()`, and the test function ends on the next line with that text as its message.

The other weak point is that `QProcess::execute` has no time limit. If xdotool blocks on the display, the test blocks with it until something outside the test function steps in. A helper that is meant to report why the tool failed should cover this case too, so I start the process myself and bound both waits with `XdotoolLimitMs`, which is 10000. That is generous for a tool that sends a few events, so a slow machine should not run into it.

I considered keeping `QCOMPARE` in the helper and having callers ask `QTest::currentTestFailed()` afterwards. That would stop the test, but the reported location would still be the helper's line, and a caller that forgot the question would silently go back to today's behaviour. Returning the plain exit code and comparing it at the call site would be shorter, but -2 or 1 says little, and the time limit would need yet another special number. A text that is empty on success carries all the cases, and `QVERIFY2` with `qPrintable` is a form this test already uses for `m_ago.front()`.

So the helper becomes `XdotoolFault`, with a name that says what the returned text means, and I mark it `[[nodiscard]]` so that the compiler warns about a call whose result is dropped. It distinguishes four cases: the process does not start, it does not end in time, it crashes, or it ends with a non-zero exit code. In the last case the text also holds the exit code and whatever xdotool printed.

To have that output I merge the process's two channels and read them, where `QProcess::execute` forwards them to the console. The consequence is that anything xdotool prints while succeeding no longer shows up in the test log. I accept that, since the output matters when the call fails, and then it stands right beside the command in the failure message.

On a timeout the process has to go before the helper returns. Otherwise a late xdotool could still send its input while the next test function is counting reports, and destroying a running `QProcess` prints a warning of its own. I therefore call `kill()` and then `waitForFinished()` before building the text. For the crash case `waitForFinished` returns true, so `exitStatus()` has to be looked at before `exitCode()`, which means nothing after a crash.

Each caller keeps its arguments and its place in the sequence, so the input and the waits around it are the same when xdotool works. In particular, the long pause test still makes its move before the 2500 ms wait, and its bounds on `m_ago.front()` are untouched. Waiting on the process does not run the test's event loop, just as `QProcess::execute` did not, so reports are still delivered only once the test itself waits or polls.

The early return is also safe in the hook test. `window` is declared before `hook`, so the hook is destroyed first, and the `QTRY_VERIFY_WITH_TIMEOUT` there could already leave the function before `UnsetHook()`. `TActivityHook` has its own destructor and owns its source through a `unique_ptr`, so I expect it to stop watching when it goes out of scope.

The failure path should be pinned as well, since in a healthy run the other tests only see the empty text. I add `failedXdotoolGivesItsReason`, which passes a command name that xdotool does not have; xdotool rejects it with a non-zero exit code, so the text must not be empty. I check no wording from xdotool, because that could differ between its versions. A missing tool, a crash and a hang are harder to provoke here without a fake program, and I leave those paths to reading the code.

@@ -18,9 +18,33 @@
     QList<int> m_kinds;
     QList<std::uint32_t> m_ago;
 
-    static void Xdotool(const QStringList &args)
+    static constexpr int XdotoolLimitMs = 10000;
+
+    // Runs xdotool to its end and gives an empty text when it succeeded, else
+    // what went wrong. The test function checks the text itself: a failed check
+    // in here would end this helper alone and let the test go on without its input.
+    [[nodiscard]] static QString XdotoolFault(const QStringList &args)
     {
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), args), 0);
+        const QString call = QStringLiteral("xdotool ") + args.join(QLatin1Char(' '));
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QStringLiteral("xdotool"), args);
+        if (!process.waitForStarted(XdotoolLimitMs))
+            return QStringLiteral("%1: %2").arg(call, process.errorString());
+        if (!process.waitForFinished(XdotoolLimitMs)) {
+            // It must not make its input later, in the middle of another test.
+            process.kill();
+            process.waitForFinished();
+            return QStringLiteral("%1: not done after %2 ms")
+                .arg(call, QString::number(XdotoolLimitMs));
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1: crashed").arg(call);
+        if (process.exitCode() != 0)
+            return QStringLiteral("%1: exit code %2: %3")
+                .arg(call, QString::number(process.exitCode()),
+                     QString::fromLocal8Bit(process.readAll()).trimmed());
+        return QString();
     }
     void ResetReports()
     {
@@ -47,25 +71,37 @@
         m_source = nullptr;
     }
 
+    // The other tests stop at a failed xdotool only if its failure is told.
+    void failedXdotoolGivesItsReason()
+    {
+        const QString fault = XdotoolFault({QStringLiteral("no-such-command")});
+        QVERIFY(!fault.isEmpty());
+    }
+
     void relativeMotionIsMouse()
     {
-        Xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("7"),
-                 QStringLiteral("5")});
+        const QString fault =
+            XdotoolFault({QStringLiteral("mousemove_relative"), QStringLiteral("--"),
+                          QStringLiteral("7"), QStringLiteral("5")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTRY_VERIFY_WITH_TIMEOUT(m_kinds.contains(MouseActivityKind), 5000);
         QVERIFY(!m_kinds.contains(KeybActivityKind));
     }
 
     void clickIsMouse()
     {
-        Xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        const QString fault = XdotoolFault({QStringLiteral("click"), QStringLiteral("1")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTRY_VERIFY_WITH_TIMEOUT(m_kinds.contains(MouseActivityKind), 5000);
         QVERIFY(!m_kinds.contains(KeybActivityKind));
     }
 
     void typingIsKeyboard()
     {
-        Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                 QStringLiteral("ab")});
+        const QString fault =
+            XdotoolFault({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                          QStringLiteral("ab")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTRY_VERIFY_WITH_TIMEOUT(m_kinds.contains(KeybActivityKind), 5000);
         QVERIFY(!m_kinds.contains(MouseActivityKind));
     }
@@ -78,7 +114,9 @@
         QTest::qWait(1100);
         QCoreApplication::processEvents();
         m_kinds.clear();
-        Xdotool({QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("150")});
+        const QString fault = XdotoolFault(
+            {QStringLiteral("mousemove"), QStringLiteral("200"), QStringLiteral("150")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTest::qWait(200);
         m_source->Poll();
         QCOMPARE(m_kinds, QList<int>{MouseActivityKind});
@@ -89,7 +127,9 @@
     void inputBeforeALongPauseKeepsItsMoment()
     {
         m_source->Poll();
-        Xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("250")});
+        const QString fault = XdotoolFault(
+            {QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("250")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTest::qWait(2500);
         m_ago.clear();
         m_kinds.clear();
@@ -119,7 +159,8 @@
         QVERIFY(!hook.SourceDescription().isEmpty());
         const std::uint32_t before = hook.Activity().LastKeybActivity();
         QTest::qWait(20);
-        Xdotool({QStringLiteral("key"), QStringLiteral("x")});
+        const QString fault = XdotoolFault({QStringLiteral("key"), QStringLiteral("x")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTRY_VERIFY_WITH_TIMEOUT(hook.Activity().LastKeybActivity() != before, 5000);
         hook.UnsetHook();
         QVERIFY(hook.SourceDescription().isEmpty());
